The example web server's recording test takes only one student through the exam, so it doesn't show that results stay apart when a class shares the server. Have a second listed student open the exam while the first is still taking it and finish later. The first grade must stay intact, and the second grade and report must be recorded beside it.

The test signs one user in, checks the two authentication lines on the screen and answers the exam. After a refused login it checks that `results/grades.csv` still equals `grades`. That last comparison covers a run that should write nothing. In this test, no accepted result ever arrives after the first, so a server that rewrote the list for each grade, or kept a single report, could still pass here. An exam server's ordinary job is to serve several students whose sittings overlap, so that is the case I want to cover.

I use the real program in a second `StudentAtTerminal` rather than posting a grade by hand, because that covers the login, the grade and the report together. The second session opens right after the first one's login checks and waits at `Ready!` while the first student answers. It gets its own `TempDir` with a copy of the already prepared `web-exam.txt`. `StudentAtTerminal` uses that folder as the home folder, so the two runs share only the server, and the second student's local report cannot mix with the first's.

Order matters. The second student answers only after the refused login and its comparison with `grades`, so the existing expectations still describe one recorded result. Both sessions turn shuffling off, so the same keys fit: `pwd` for the first question and `1` for the second. The user name has to be on the server's list; the one I use is the other name in the file that this test already gives the server. The second login's success line is checked as well, so a refusal shows up there and not only as a missing grade.

At the end of the present test, `grades.csv` holds one row, ending in `100.0000`. With the second student it should hold that same row followed by one for `bia`, also ending in `;100.0000`. I first assert that the new content starts with `grades`, which catches a rewritten or reordered list. I then match the whole remainder against a single row, which catches a missing, duplicated or misattributed grade. Finally, `results/reports` must hold two entries, because a report that replaced the first would leave one. The first assertion is fatal because the `substr` after it relies on the earlier text being there.

@@ -313,6 +313,13 @@
   student.expect("Ready!");
   EXPECT_NE(student.screen().find("Web authentication successful for user \"ana\"...\n"), std::string::npos);
   EXPECT_NE(student.screen().find("Web Authentication: User ana; (Forced)\n"), std::string::npos);
+  // Another user of the list opens the exam, in a folder apart, meanwhile.
+  TempDir secondDir;
+  secondDir.write("web-exam.txt", qm::readFileToString(dir.file("web-exam.txt")));
+  StudentAtTerminal second(secondDir, {"web-exam.txt", "--webAuthUser", "bia", "--terminal", "--shuffleQuestionsOff",
+                                       "--shuffleOptionsOff"});
+  second.expect("Ready!");
+  EXPECT_NE(second.screen().find("Web authentication successful for user \"bia\"...\n"), std::string::npos);
   student.press(" ", "folder you are in?");
   student.press("pwd\r\r", "1/2 done (1/2 right)");
   student.press(" ", "4. 8080");
@@ -347,6 +354,21 @@
       << refused.err;
   EXPECT_EQ(refused.out.find("Ready!"), std::string::npos);
   EXPECT_EQ(qm::readFileToString(dir.file("results/grades.csv")), grades);
+
+  // The second student's grade goes below the first, and the report beside it.
+  second.press(" ", "folder you are in?");
+  second.press("pwd\r\r", "1/2 done (1/2 right)");
+  second.press(" ", "4. 8080");
+  second.press("1", "Finito");
+  second.expect("Exam grade submitted successfuly to the server...");
+  second.expect("Report submitted successfuly to the server...");
+  EXPECT_EQ(second.exitStatus(), 0);
+  const std::string both = qm::readFileToString(dir.file("results/grades.csv"));
+  ASSERT_TRUE(both.starts_with(grades)) << both;
+  EXPECT_TRUE(std::regex_match(both.substr(grades.size()),
+                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d;bia;100\.0000\n)")))
+      << both;
+  EXPECT_EQ(qmtest::namesIn(dir.file("results/reports")).size(), 2u);
 }
 
 // Students whose names come to one file name (every accented letter becomes
